The JNI floor benchmarks ignore failures. When a thread cannot be attached or detached, the attach/detach floor still reports a time, and the other floors carry on with a null environment, a null method ID or a pending Java exception. The result is a wrong figure or a crash with no explanation. When attaching, detaching, finding a floor-class method or building the vector fails, or when the cached-environment call or the native-call loop throws, the run should abort. It should name the failed step on stderr and print any pending Java exception. The work being timed must stay practically unchanged.

The floors are the numbers that the requests are compared with, so a wrong floor is worse than none. At present the results of the JNI calls around the measured work are dropped. `AttachCurrentThread` returns a status that nobody reads, `DetachCurrentThread` likewise, and the method IDs for `trivial`, `elements` and `callNothing` are used without a null test.

The consequences differ from place to place. In `BM_Floor_AttachDetach`, a failed attach leaves `env` null, `DoNotOptimize` accepts the null, and the loop goes on to report the time of a failing attach as if it were the floor. In `attachCallDetachFloor`, the same failure leads straight to `env->GetMethodID` through a null pointer, which most likely ends in a segmentation fault that says nothing about attaching.

A failed detach is subtler. The thread stays attached, so the next `AttachCurrentThread` finds it attached already and returns at once with very little work. The loop then times something much cheaper than an attach and detach pair. The floor comes out too low and nothing in the output shows it, so I want the detach status checked as well as the attach status.

Take `readVectorFloor` with a count of 1000000 and a heap too small for that many Integers. `CallStaticObjectMethod` returns null and leaves an `OutOfMemoryError` pending. The present lines then call `FindClass` and `GetMethodID` with that exception pending, which JNI does not allow, and `vector` stays null. With the null test straight after the call, the run prints "JNI floor: call of elements failed", then the Java stack trace, and aborts. For the attach case, a status of -1 gives "JNI floor: AttachCurrentThread failed" in place of a null dereference or a meaningless time.

Google Benchmark has `SkipWithError`, which would mark one benchmark as failed and let the others run. It needs a `benchmark::State`, though, and `attachCallDetachFloor` and `readVectorFloor` do not take one. The request and enumeration benchmarks call both functions to pair their requests with a floor, so their signatures have to stay as they are. Aborting also follows what `World::get()` promises when the world cannot be made, and a VM that refuses to attach a thread is unlikely to give good numbers to the remaining benchmarks. I therefore use one function, `failFloor`, that prints the step, describes a pending exception if there is an environment to ask, and calls `std::abort`.

The checks must not become part of what is measured. Comparing a `jint` with `JNI_OK` or a pointer with null is a branch on a value already at hand, which is negligible beside an attach or a method look-up. `ExceptionCheck` is different, because it is a JNI call itself. For that reason `attachCallDetachFloor` gets no exception check after `trivial`: it would add a JNI call to something described as the least a request can cost. In `failFloor` the extra calls do not matter, since the run is over by then.

`BM_Floor_CachedEnvCall` still needs to know that `trivial` works, and there a check per iteration would weigh most, because the loop times a single JNI call. I make one call before the loop, where the timer is not yet running, and check for an exception after it. If that call succeeds, the timed calls with the same object, method and null argument can be expected to succeed too. The loop body itself stays as it is.

`BM_Floor_NativeCallFromJava` allows the check inside the loop. Each iteration asks for `kCalls`, that is 10000, native calls, so one `ExceptionCheck` per iteration is spread over 10000 events and disappears in `per_event`. The likely failure here is an `UnsatisfiedLinkError` when the native is not registered. Today that exception stays pending while the loop calls into Java again. With the check, the first iteration stops the run with "JNI floor: call of callNothing failed" and the stack trace.

I leave the look-ups of `java/util/Vector` and its methods alone. They name standard library members with fixed signatures, whereas the floor class belongs to this program, and its methods can be renamed or left out of a build. `AttachedThread` hands out its environment from its own constructor; whether that constructor checks its attach still has to be confirmed, and it is the right place to do so. The message goes to stderr because the benchmark's results, and probably the number a child process reports, go to stdout.

On a healthy VM the floors should give the same figures as before within noise, and that is the first thing to confirm. For the failure paths, a death test could pass `readVectorFloor` a class without an `elements` method. It should expect an abort with "JNI floor: GetStaticMethodID elements failed" on stderr, followed by the `NoSuchMethodError`. A failed attach or detach is hard to provoke in a real VM, so reading those two short functions has to be enough.

@@ -1,17 +1,47 @@
 // The JNI floors: what any provider that attaches per request must pay at the least, measured
 // against the same VM in the same run as the requests.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_world.h"
 
 namespace velt::bench {
 
+namespace {
+
+// Ends the run, as World::get() does when the world cannot be made: a floor measured past a
+// failed JNI call is no floor. Names the step and prints the pending Java exception, if any;
+// `env` is null when there is no environment to ask.
+[[noreturn]] void failFloor(JNIEnv* env, const char* step) {
+  std::fprintf(stderr, "JNI floor: %s failed\n", step);
+  if (env != nullptr && env->ExceptionCheck()) env->ExceptionDescribe();
+  std::abort();
+}
+
+// Attaches the calling thread; beyond the attach itself it costs one comparison.
+JNIEnv* attachForFloor(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (result != JNI_OK) failFloor(nullptr, "AttachCurrentThread");
+  return env;
+}
+
+// Detaches the calling thread. A thread left attached would make the next attach almost free
+// and the floor too low.
+void detachForFloor(JavaVM* vm) {
+  if (vm->DetachCurrentThread() != JNI_OK) failFloor(nullptr, "DetachCurrentThread");
+}
+
+}  // namespace
+
 void attachCallDetachFloor(World& world) {
-  JNIEnv* env = nullptr;
-  world.vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  JNIEnv* env = attachForFloor(world.vm());
   jmethodID trivial = env->GetMethodID(world.floorClass(), "trivial", "(Ljava/lang/String;)I");
+  if (trivial == nullptr) failFloor(env, "GetMethodID trivial");
   benchmark::DoNotOptimize(env->CallIntMethod(world.floorObject(), trivial, nullptr));
-  world.vm()->DetachCurrentThread();
+  detachForFloor(world.vm());
 }
 
 namespace {
@@ -20,10 +50,9 @@
 void BM_Floor_AttachDetach(benchmark::State& state) {
   JavaVM* vm = World::get().vm();
   for (auto _ : state) {
-    JNIEnv* env = nullptr;
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    JNIEnv* env = attachForFloor(vm);
     benchmark::DoNotOptimize(env);
-    vm->DetachCurrentThread();
+    detachForFloor(vm);
   }
 }
 BENCHMARK(BM_Floor_AttachDetach);
@@ -53,6 +82,9 @@
   AttachedThread thread(world.vm());
   JNIEnv* env = thread.env();
   jmethodID trivial = env->GetMethodID(world.floorClass(), "trivial", "(Ljava/lang/String;)I");
+  if (trivial == nullptr) failFloor(env, "GetMethodID trivial");
+  env->CallIntMethod(world.floorObject(), trivial, nullptr);  // once untimed, to check the call
+  if (env->ExceptionCheck()) failFloor(env, "call of trivial");
   for (auto _ : state) {
     benchmark::DoNotOptimize(env->CallIntMethod(world.floorObject(), trivial, nullptr));
   }
@@ -67,10 +99,11 @@
 // deletes the class reference, as an enumeration is required to; kLookUpOnce finds them once,
 // the least any reading of such a vector can cost.
 void readVectorFloor(JavaVM* vm, jclass floorClass, jint count, VectorRead how) {
-  JNIEnv* env = nullptr;
-  vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  JNIEnv* env = attachForFloor(vm);
   jmethodID elements = env->GetStaticMethodID(floorClass, "elements", "(I)Ljava/util/Vector;");
+  if (elements == nullptr) failFloor(env, "GetStaticMethodID elements");
   jobject vector = env->CallStaticObjectMethod(floorClass, elements, count);
+  if (vector == nullptr) failFloor(env, "call of elements");
   jclass vectorClass = env->FindClass("java/util/Vector");
   jmethodID size = env->GetMethodID(vectorClass, "size", "()I");
   jmethodID elementAt = env->GetMethodID(vectorClass, "elementAt", "(I)Ljava/lang/Object;");
@@ -92,7 +125,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  vm->DetachCurrentThread();
+  detachForFloor(vm);
 }
 
 namespace {
@@ -119,7 +152,11 @@
   AttachedThread thread(world.vm());
   JNIEnv* env = thread.env();
   jmethodID callNothing = env->GetStaticMethodID(world.floorClass(), "callNothing", "(I)V");
-  for (auto _ : state) env->CallStaticVoidMethod(world.floorClass(), callNothing, kCalls);
+  if (callNothing == nullptr) failFloor(env, "GetStaticMethodID callNothing");
+  for (auto _ : state) {
+    env->CallStaticVoidMethod(world.floorClass(), callNothing, kCalls);
+    if (env->ExceptionCheck()) failFloor(env, "call of callNothing");  // one check per kCalls
+  }
   state.counters["per_event"] = benchmark::Counter(
       kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
